The content hash behind the island's repaint key does not say whose entry it is reading in the placed widgets' part: only each widget's revision goes in. If one placed widget is replaced by another with the same revision, that part of the hash stays the same, so the island may keep showing the old picture. I want the hash to tell those two layouts apart. The session row, quota reading and chat lists should also state their length, and the rules for one entry should be readable outside the long hash function. Hash numbers may change; what counts as a difference today must still count.

The content hash is a flat stream of values. The frame loop compares the resulting key with the last drawn one and redraws when they differ, so two different pictures that produce the same stream are a missed repaint. The question for each list in the function is therefore whether its entries can be mistaken for other entries.

The placed widgets are where this goes wrong. The loop goes through the kinds, skips those the layout does not place, and adds `widget ? widget->revision() : std::int64_t(0)` for the rest. The kind itself never enters the hash. A reader of the stream sees a row of revisions and cannot tell which widgets they belong to.

Take a layout that places only the music widget, with revision 0. That part of the stream is the single value 0. Now the layout places only the usage widget instead, also with revision 0, and that part is again the single value 0. With the kind written first, the two streams are `int(WidgetKind::music)`, 0 and `int(WidgetKind::usage)`, 0, which differ.

The rest of the key may hide this in many cases. The widgets' frames are probably among the animated values, and a replacement often moves or resizes something. A widget of the same size in the same cell would not, though, and I do not want correctness to depend on a spring happening to be in motion. The revision needs its owner beside it.

I write the kind as `int(kind)`, the way the session rows already write `int(piece.state)` and `int(piece.agent)`. The loop still visits the kinds in its present order, so moving a widget to another cell leaves this part of the hash as it is. The requests for a widget's next change stay in the same loop, because `paintKey` callers, including the tests on widget changes, probably rely on them being made there.

The other lists are in better shape, because their entries already begin with an identity: a session row with `piece.id`, a quota reading with its provider, a chat with its app. What they lack is an explicit end. The chats are followed directly by the primary chat app's raw value and then by the followed apps' raw values, so where one list stops is only implied by what comes next. I find no concrete pair of states that collides there, but a length in front makes the boundary part of the key instead of something each later value has to preserve.

A small template, `addEntries`, does that: it adds `entries.size()` and then calls a function on each entry. I use it for the session rows, the quota readings, the chats and the followed chat apps. The callback takes only the entry and captures `h`, so no lambda parameter shadows the hasher of the surrounding function.

The placed widgets do not go through `addEntries`. Their count would need either a temporary vector on every key or a second pass over the kinds, and once each entry carries its kind, the set of placed widgets is already clear from the stream. One extra `h.add` is the cheaper answer in code that runs for every frame's key.

The bars loop after the session rows also stays as it is. It runs only while the island is open and the detail page does not show. A length there would add a 0 for an open island without any rows, and its content would then differ from the closed island's for a reason nobody can see. The length of the session row list has no such problem, since that list is written whether the island is open or not.

The elapsed time is the one optional value in a session row that goes in without a marker. Today the whole second is added when the island is open, the detail page shows, `piece.elapsed` holds a value and the pill is running or waiting; otherwise nothing is added. The pill beside it is written with `has_value()` first, and I give the time the same treatment. A running row with 12 seconds on the open detail page now ends with its host name and the quantised 12, and will end with host name, true and the quantised 12. A row whose time does not count ends with host name and false.

That marker causes no additional repaints. It turns from false to true exactly when the elapsed value enters the stream, which already makes the hash different today. The same holds for the lengths: a length changes only when an entry comes or goes, and an entry already adds values of its own. So a difference that counts now still counts, and the only states newly told apart are those whose streams used to be identical.

Since each list entry is now written by a callback, it is natural to move the long loop bodies out. `addPiece`, `addQuotaReading` and `addChatStatus` sit next to `addSnapshot` and `addButton`, which already follow this pattern for the smaller parts. The fields keep their order, and the chat status replaces the local `addChat` lambda, still adding count and label only in the running state. `addPiece` takes one bool, `elapsedShows`, in place of the two conditions about the island and the detail page, so it needs no view of the controller.

The numeric value of the hash will be different for the same state. The preview and widget snapshots mix `content` into hashes of their own, so those numbers move too. As far as I can tell they are compared only within a running program; it still has to be checked that no hash is kept on disk. At worst a stored picture would be rendered once more.

A test should place one widget, take the key, place a different kind with the same revision in the same cell, and expect the content to differ. A second should move a widget to another cell and expect the widgets' part to stay equal. For the rows, a waiting piece with an elapsed time should change the content from one second to the next while the detail page shows, and keep it when the page does not show. A last check is that an island without session rows has the same content for that group open and closed, which guards the decision about the bars.

@@ -50,6 +50,16 @@
     return double(PaintKeyHasher::quantised(v, factor));
 }
 
+// A list of the content: its length, then each entry as `addEntry` writes it, so that where the list
+// ends is part of the key and not only implied by what follows.
+template <typename List, typename AddEntry>
+void addEntries(PaintKeyHasher& h, const List& entries, AddEntry addEntry)
+{
+    h.add(std::uint64_t(entries.size()));
+    for (const auto& entry : entries)
+        addEntry(entry);
+}
+
 void addButton(PaintKeyHasher& h, const std::optional<IslandButton>& button)
 {
     h.add(button.has_value());
@@ -85,6 +95,61 @@
     h.add(snapshot.subscriptionEnds.has_value());
     if (snapshot.subscriptionEnds)
         h.add(std::int64_t(snapshot.subscriptionEnds->toSecsSinceEpoch()));
+}
+
+// One provider's quota line.
+void addQuotaReading(PaintKeyHasher& h, const QuotaReading& reading)
+{
+    h.add(ProviderIDs::rawValue(reading.provider));
+    h.add(reading.snapshot.has_value());
+    if (reading.snapshot)
+        addSnapshot(h, *reading.snapshot);
+    h.add(reading.stale);
+    h.add(reading.note);
+    // The band's and the usage widget's note follow the state (a read that ended with nothing).
+    h.add(int(reading.state.kind()));
+}
+
+// A chat app's state; its count and label only while it runs.
+void addChatStatus(PaintKeyHasher& h, const WeChatStatus& status)
+{
+    h.add(int(status.state));
+    if (status.state == WeChatStatus::State::running) {
+        h.add(status.count);
+        h.add(status.label);
+    }
+}
+
+// One session row. Its elapsed time counts by whole seconds, only while the row ticks and
+// `elapsedShows`: the open island draws the detail page.
+void addPiece(PaintKeyHasher& h, const Piece& piece, bool elapsedShows)
+{
+    h.add(piece.id);
+    h.add(piece.title);
+    h.add(piece.replyText);
+    h.add(piece.draft);
+    h.add(piece.asking);
+    h.add(piece.busy);
+    h.add(piece.program);
+    h.add(int(piece.state));
+    h.add(piece.stateText);
+    h.add(int(piece.agent));
+    h.add(piece.project);
+    h.add(piece.step);
+    h.add(piece.pill.has_value());
+    if (piece.pill)
+        h.add(int(*piece.pill));
+    h.add(piece.interrupted);
+    h.add(piece.add);
+    h.add(piece.del);
+    h.add(piece.contextPercent);
+    h.add(piece.hostName);
+    const bool ticking
+        = piece.pill && (*piece.pill == SessionState::running || *piece.pill == SessionState::waiting);
+    const bool timed = elapsedShows && piece.elapsed && ticking;
+    h.add(timed);
+    if (timed)
+        h.add(PaintKeyHasher::quantised(*piece.elapsed, 1));
 }
 
 QString chatPrimaryRaw(Prefs& prefs)
@@ -224,6 +289,9 @@
     }
 }
 
+// The hash of everything discrete in the picture. The session rows, the quota readings and the chat
+// lists go in with their length, and a placed widget's revision with its kind: two different lists
+// never give the same sequence of values.
 std::int64_t IslandBand::contentHash(IslandController& c, std::vector<PaintKey::Group>& groups)
 {
     const double now = c.now();
@@ -251,31 +319,10 @@
     h.group("session rows");
     const bool open = openForKey(c.motion(), c.open(), c.widgetSnapshot());
     const bool detailShows = std::fabs(std::isfinite(ctx.terminals.detailT) ? ctx.terminals.detailT : 0) > 0.001;
-    for (const Piece& piece : ctx.terminals.pieces) {
-        h.add(piece.id);
-        h.add(piece.title);
-        h.add(piece.replyText);
-        h.add(piece.draft);
-        h.add(piece.asking);
-        h.add(piece.busy);
-        h.add(piece.program);
-        h.add(int(piece.state));
-        h.add(piece.stateText);
-        h.add(int(piece.agent));
-        h.add(piece.project);
-        h.add(piece.step);
-        h.add(piece.pill.has_value());
-        if (piece.pill)
-            h.add(int(*piece.pill));
-        h.add(piece.interrupted);
-        h.add(piece.add);
-        h.add(piece.del);
-        h.add(piece.contextPercent);
-        h.add(piece.hostName);
-        bool ticking = piece.pill && (*piece.pill == SessionState::running || *piece.pill == SessionState::waiting);
-        if (open && detailShows && piece.elapsed && ticking)
-            h.add(PaintKeyHasher::quantised(*piece.elapsed, 1));
-    }
+    const bool elapsedShows = open && detailShows;
+    addEntries(h, ctx.terminals.pieces,
+        [&h, elapsedShows](const Piece& piece) { addPiece(h, piece, elapsedShows); });
+    // The bars go in without a length: an island without rows has the same content open and closed.
     if (open && !detailShows && c.layout().result().terminals) {
         for (const BarPlace& bar : c.layout().result().terminals->bars) {
             const RowLayout& row = bar.row;
@@ -306,16 +353,7 @@
     // 12–14: quotas and battery.
     h.group("quota");
     h.add(ProviderIDs::rawValue(c.readings().quota().provider));
-    for (const QuotaReading& reading : ctx.quotaLines) {
-        h.add(ProviderIDs::rawValue(reading.provider));
-        h.add(reading.snapshot.has_value());
-        if (reading.snapshot)
-            addSnapshot(h, *reading.snapshot);
-        h.add(reading.stale);
-        h.add(reading.note);
-        // The band's and the usage widget's note follow the state (a read that ended with nothing).
-        h.add(int(reading.state.kind()));
-    }
+    addEntries(h, ctx.quotaLines, [&h](const QuotaReading& reading) { addQuotaReading(h, reading); });
     h.group("battery");
     const std::optional<BatteryStatus>& battery = c.readings().battery();
     h.add(battery.has_value());
@@ -352,22 +390,14 @@
 
     // 21–22: chat apps.
     h.group("chats");
-    auto addChat = [&h](const WeChatStatus& status) {
-        h.add(int(status.state));
-        if (status.state == WeChatStatus::State::running) {
-            h.add(status.count);
-            h.add(status.label);
-        }
-    };
-    addChat(ctx.wechat);
-    for (const ChatReading& chat : ctx.chats) {
+    addChatStatus(h, ctx.wechat);
+    addEntries(h, ctx.chats, [&h](const ChatReading& chat) {
         h.add(ChatApps::rawValue(chat.app));
-        addChat(chat.status);
+        addChatStatus(h, chat.status);
         h.add(chat.simulated);
-    }
+    });
     h.add(chatPrimaryRaw(c.prefs()));
-    for (ChatApp app : c.prefs().chatApps())
-        h.add(ChatApps::rawValue(app));
+    addEntries(h, c.prefs().chatApps(), [&h](ChatApp app) { h.add(ChatApps::rawValue(app)); });
 
     // 23–25: music and the placed widgets' revisions, by raw value so the layout's cells do not count.
     h.group("music");
@@ -377,6 +407,8 @@
     for (WidgetKind kind : kindsByRawValue()) {
         if (!c.layout().result().placements.contains(kind))
             continue;
+        // Whose revision it is: another widget in the same place may stand at the same number.
+        h.add(int(kind));
         IslandWidget* widget = m_sources->widget(kind);
         h.add(widget ? widget->revision() : std::int64_t(0));
         // What moves with time alone asks for its frame; outside changes ask through their notices.
